In the file view, a drag can begin from a press that is no longer valid. Releasing any button forgets the pressed entry, although the primary button may still be down. A secondary press, or a primary press on a header or outside the view, leaves an earlier press waiting. If the listing is reordered before the pointer moves far enough, the drag reports an outdated index. A drag should follow the primary button and name the pressed entry where it now stands, or not start if that entry is gone. Buttons beyond primary, secondary and middle should be ignored, not treated as clicks.

The drag gesture rests on one piece of state, `m_pending`, which holds an index, a path and a position taken at the press. `handle_move` turns it into `BeginDrag` once the pointer is farther than `drag_threshold` from that position. The message is meant to say that the pointer moved away from a plain press on an entry while the primary button is down. The present lines honour that only in the simplest sequence of one press, some moves and one release.

The first fault is in the release branch of `handle_event`. It tests only that the event is a `ui::PointerReleased` and then resets `m_pending`, without looking at which button came up. If the user holds the primary button on an entry and clicks the middle button by accident, the middle release throws the pending press away. The primary button is still down, yet no later move can start the drag.

The second fault is the opposite one: a press that should end the earlier gesture leaves it in place. In `handle_press` the reset comes after `EntryClicked` is queued, so only a primary press that gets that far reaches it. A press outside `m_bounds` returns before it, and so do a secondary press and a primary press on a header. If the release that belonged to the earlier press went to something else, a later move can start dragging an entry the user is no longer holding.

The secondary case is the most likely of these. The press queues `ContextMenuRequested`, and the owner probably opens a menu that receives the pointer events that follow. If the view then sees a move before it sees any release, it queues `BeginDrag` on top of the menu request. Dropping the pending press as soon as the secondary button goes down removes that possibility without depending on how the menu treats releases.

The third fault concerns the index. `BeginDrag` is built from `m_pending->index` and `m_pending->path` exactly as they were at the press. The view only refers to a listing its owner keeps, and the header says the listing may be replaced or reordered at any time. After a sort, the index and the path in the same message can describe two different entries. A receiver that uses the index to decide whether the dragged item belongs to the selection would then decide it for the wrong one.

While reading the button switch I also see that it has no case for values other than the three enumerators. `ui::PointerButton` is documented as letting other button numbers pass through, so a side button can probably arrive as a value such as 3. No case matches it, control leaves the switch, and the code below treats it as a primary press, including recording a pending press. That belongs to the same question of which button drives the gesture, so I settle it here.

For the buttons I add a small predicate, `starts_gesture`, which is true for primary and secondary. `handle_press` asks it first and returns `Ignored` for anything else, so a middle or side button leaves the pending press untouched. After that check the pending press is reset unconditionally, before the bounds test. That single position covers a press outside the view, a secondary press, a header press and an ordinary entry press, so the later reset beside `EntryClicked` has no work left. On the release side, only `ui::PointerButton::Primary` now clears the state.

I considered adding a reset to each early return instead. That would be a smaller change, but it needs the same line in several branches, and the next branch someone writes could miss it again. With the reset ahead of the branches, the rule is simply that a new gesture replaces the old one. The order matters in one respect: `index` is computed after the reset but does not read `m_pending`, so moving the reset earlier cannot affect the hit or the messages.

For the index I resolve the path when the drag is about to begin. `current_index` first checks whether the entry at the remembered index still has the remembered path, which needs one bounds check and one string comparison. Only when that fails does it search the listing for the path. The search is linear, but it runs at most once per gesture, because `handle_move` takes the pending press out before it looks the entry up. Ordinary moves below the threshold never reach it.

The alternative would be to correct `m_pending` whenever the listing changes. The view can notice a change of size or storage during `sync`, but a sort in place changes neither, so that hook would miss the very case at issue. The path is already stored with the press, and it is the right key at the moment the message is made. When no entry has that path any more, I drop the press and return `Ignored`, since offering to drag a file that is not listed helps nobody.

Take a listing whose index 2 is `/d/b.txt`, pressed at (100, 100). The listing is then sorted so that this file stands at index 0, and the pointer moves to (105, 104), a distance of about 6.4. The present lines queue `BeginDrag` with index 2 and path `/d/b.txt`, although index 2 is now another file. The new lines queue index 0 with the same path and the press position (100, 100). If the file has left the listing, the present lines still queue index 2, while the new ones queue no drag.

Take also a primary press on an entry at (100, 100), followed by a middle press and a middle release, then a move to (110, 100). Today the middle release clears `m_pending`, so the move gives no drag and returns `Ignored`. With the new lines both middle events leave the press alone, the distance of 10 exceeds the threshold of 6, and the move queues `BeginDrag` and returns `Handled`. If the extra button is the secondary one, its press clears the state and the same move starts nothing.

The simple sequence keeps its results. The threshold comparison is inverted for an early return, but it accepts the same distances: exactly 6 still does nothing and anything above it starts a drag. The hover update still runs before the drag check, so a `RedrawNeeded` caused by the same move still comes first in the queue. A release is still reported as `Ignored` whatever its button, and a press outside the bounds still records `m_pointer` and answers `Ignored`.

Tests should pin each of these sequences through `take_messages()` and `pending_press()`. One group sends a middle release during a held primary press, then a secondary press, a header press and a press outside the bounds, and checks whether the pending press survives. Another reorders the entries between press and move, then removes the pressed one, and checks the index reported or the absence of `BeginDrag`. A last case presses a button with the value 3 on an entry and expects no messages. The comment at the top of the file describes the old release rule, so it has to change with the code.

@@ -3,11 +3,16 @@
  * view never changes selection or sort itself: clicks, header presses, context menus, drags and
  * grid arrow keys become FileViewMessage values queued in m_messages, which the owner drains with
  * take_messages(). An unmodified primary press on an entry records a pending press; a later move
- * farther than drag_threshold turns it into BeginDrag, and a release discards it.
+ * farther than drag_threshold turns it into BeginDrag. The pending press lasts as long as the
+ * primary button is held: its release discards it, and so does any new primary or secondary press,
+ * wherever it lands. Other buttons leave it alone. The listing may change in the meantime, so the
+ * pressed entry is looked up again by its path when the drag begins.
  */
 #include "views/file_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace files::views {
 
@@ -34,6 +39,25 @@
 
     double distance(ui::Point a, ui::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+    // Whether a press of this button means anything to the view. The host passes other button
+    // numbers through as they are, so this names the accepted ones rather than the refused ones.
+    bool starts_gesture(ui::PointerButton button)
+    {
+        return button == ui::PointerButton::Primary || button == ui::PointerButton::Secondary;
+    }
+
+    // Where the pressed entry stands in the listing now; nothing when it is no longer listed.
+    std::optional<std::size_t> current_index(PendingPress const& press, std::vector<model::Entry> const& entries)
+    {
+        // Usually the listing has not changed since the press and no search is needed.
+        if (press.index < entries.size() && entries[press.index].path == press.path)
+            return press.index;
+        auto const found = std::ranges::find(entries, press.path, &model::Entry::path);
+        if (found == entries.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - entries.begin());
+    }
+
 }
 
 ui::EventResult FileView::handle_event(ui::Event const& event)
@@ -42,9 +66,11 @@
         return handle_move(*moved);
     if (auto const* pressed = std::get_if<ui::PointerPressed>(&event))
         return handle_press(*pressed);
-    if (std::holds_alternative<ui::PointerReleased>(event)) {
-        // A release only ends a pending press and is still reported as ignored.
-        m_pending.reset();
+    if (auto const* released = std::get_if<ui::PointerReleased>(&event)) {
+        // Only the primary button holds a pending press, so only its release ends one. Every
+        // release is reported as ignored.
+        if (released->button == ui::PointerButton::Primary)
+            m_pending.reset();
         return ui::EventResult::Ignored;
     }
     if (std::holds_alternative<ui::PointerLeft>(event)) {
@@ -74,32 +100,41 @@
         m_messages.emplace_back(RedrawNeeded {});
     }
     // Straight-line distance against the press point: a move of (5, 4) is about 6.4 and starts a
-    // drag, (4, 4) about 5.7 does not. BeginDrag carries the press position, not the current one.
-    if (m_pending && distance(moved.position, m_pending->position) > drag_threshold) {
-        m_messages.emplace_back(BeginDrag { m_pending->index, m_pending->path, m_pending->position });
-        m_pending.reset();
-        return ui::EventResult::Handled;
-    }
-    return ui::EventResult::Ignored;
+    // drag, (4, 4) about 5.7 does not.
+    if (!m_pending || distance(moved.position, m_pending->position) <= drag_threshold)
+        return ui::EventResult::Ignored;
+    // The pending press is used up here, whether or not a drag comes of it.
+    PendingPress press = std::move(*m_pending);
+    m_pending.reset();
+    // A sort or a re-read since the press may have moved the entry or taken it away. A drag names
+    // the entry's present index, and an entry that is gone starts none.
+    std::optional<std::size_t> index = current_index(press, m_entries);
+    if (!index)
+        return ui::EventResult::Ignored;
+    // BeginDrag carries the press position, not the current one.
+    m_messages.emplace_back(BeginDrag { *index, std::move(press.path), press.position });
+    return ui::EventResult::Handled;
 }
 
 ui::EventResult FileView::handle_press(ui::PointerPressed const& pressed)
 {
     m_pointer = pressed.position;
-    // A press outside the bounds is ignored, though its position is still recorded.
+    // The middle button and any further one do nothing here, so a pending press outlives them.
+    if (!starts_gesture(pressed.button))
+        return ui::EventResult::Ignored;
+    // A new press replaces the earlier one even when it lands on a header or outside the bounds:
+    // a second primary press means that the first release went elsewhere, and a secondary press
+    // asks for a menu, not a drag.
+    m_pending.reset();
+    // A press outside the bounds is otherwise ignored, though its position is still recorded.
     if (!m_bounds.contains(pressed.position))
         return ui::EventResult::Ignored;
     Hit target = hit(pressed.position);
     std::optional<std::size_t> index = entry_index(target);
-    switch (pressed.button) {
-    case ui::PointerButton::Secondary:
+    if (pressed.button == ui::PointerButton::Secondary) {
         // A secondary press on empty space sends an empty index.
         m_messages.emplace_back(ContextMenuRequested { pressed.position, index });
         return ui::EventResult::Handled;
-    case ui::PointerButton::Middle:
-        return ui::EventResult::Ignored;
-    case ui::PointerButton::Primary:
-        break;
     }
     if (auto const* header = std::get_if<HitHeader>(&target)) {
         // A header press without a column is still handled, with no message.
@@ -109,9 +144,8 @@
     }
     // Every other primary press is reported, with an empty index on empty space.
     m_messages.emplace_back(EntryClicked { index, pressed.modifiers, pressed.click_count });
-    m_pending.reset();
-    // Only an unmodified press on an entry can become a drag; any earlier pending press is dropped
-    // first.
+    // Only an unmodified press on an entry can become a drag. The path is kept beside the index so
+    // that the entry can be found again if the listing changes before the drag begins.
     if (index && pressed.modifiers.none())
         m_pending = PendingPress { *index, m_entries[*index].path, pressed.position };
     set_needs_redraw();
